Several textured fill tests accept pictures that are wrong. The tests for opaque texels, shading and the red fallback look at one column of the filled row, and no test looks at the row above it. The seam test's own checks ignore which side of the face shows which template columns, the vertical lookup and the depth, leaving all that to the golden picture. A failed stripe setup does not stop the test that asked for it. Make these tests check the whole result, including surfaces already in front of or behind the span, so a broken fill fails with a clear reason.

The weakness is in what the tests observe, not in the renderer. Each test draws a whole row or a whole face, but several then assert on one pixel, or on a condition that both a right and a wrong picture satisfy. I want the assertions to cover what was drawn, without changing any expectation that holds today.

The simplest example is the test with transparency switched off. It reads column 4 only, expecting `kClear` and depth 1.0. Suppose a fill stops after column 7. Column 4 is still `kClear` at depth 1.0, so the test passes although half the row is missing. When all 16 columns are checked, column 8 should be `kClear` but still holds `kPaneBack`, and the test fails there with the column number in the message.

The shading test and the red fallback test have the same hole at column 7. The expected colour in both is constant along the row: the shading cases stretch one texel over the template, and the fallback gives 200 everywhere. Checking every column therefore needs no new numbers. The depth should be 1.0 in each of them too, since drawing a texel or a flat shade both store the span's depth.

None of the row tests looks at row 0, although the span is drawn in row 1. A filler that wrote to the wrong row as well as the right one would go unnoticed. I put the full-row check and the untouched-row check into the fixture, next to `FillRow`, because they describe what that function must have done. A free function taking the pane and the bitmap would work, but every call would have to repeat the same two arguments.

The transparency test already covers each column, with separate expectations for even and odd ones, so its loop stays as it is. It only gains the check on the row above. Using the full-row helper there would be wrong, because the even columns are meant to keep their old colour and depth.

That test puts a farther surface at column 4, but column 4 is transparent, so no opaque texel in it meets a surface that is already there. A fill that ignored stored depth entirely would pass. I add a test with depth 0.5 at column 5 and depth 2.0 at column 7. Smaller depths are nearer, so column 5 must keep `kPaneBack` and 0.5, while column 7 must take its stripe colour and depth 1.0. I leave equal depths out, because nothing in these tests says which surface should win.

The stripe expectation is now needed in three places: when the template is painted, in the opaque test and in the new depth test. I give the rule a small function of its own, so the picture and the expectations cannot drift apart. The transparency test keeps its literal expectations, which still pin the rule independently.

`SetUpStripes` has a different problem. It uses `ASSERT_TRUE` on `SetupTemplate`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the setup fails, the calling test carries on with a template that never received its stripes and reports a run of misleading colour mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but it would lose the form the helper already has.

The seam test is the most interesting one. Its loop accepts any drawn pixel whose column is at least 57 or at most 7. Take x = 12 on the face, whose outline runs from column 8 to column 56. There u is 0.9 + 0.2 * 4 / 48, about 0.917, which is template position 58.67. If the face were drawn mirrored, the same pixel would show u of about 1.083, which wraps to column 5, and 5 passes the present condition. Counting columns past the seam on from 64 turns that 5 into 69, more than ten texels from 58.67, so the sharper check rejects it.

The exact golden comparison at the end of the test would catch a mirrored face, and I keep it. However, it reports only that pixels differ, and the golden picture can be rewritten deliberately through an environment variable. A direct check says what is wrong, and it still holds after such a rewrite.

I allow a deviation of one texel for the column. The existing comment puts u = 0.9 at column 58, which is 57.6 rounded, so rounding alone costs up to half a texel, and one pane pixel is worth about 0.27 texels. A tolerance of 1.0 covers both and is still far too small for a wrong direction. An exact comparison would depend on how the interpolation rounds, which is not what this test is about.

The green channel carries the template row, and the loop never reads it. Here I do not want to write down which way v runs on the template, because that belongs to the mapping. I ask `SampleTexture` for the texel at the interpolated v and compare its row with the drawn one, again within one texel. This checks that the filler interpolates v down the face and hands it to the lookup. It would not notice a lookup that is itself upside down, and the golden picture remains the guard for that.

The coverage check is also loose: more than 1000 drawn pixels, for an outline that spans 48 columns by 32 rows. I keep that count, and add that every pixel strictly inside the outline is drawn and that none lies beyond it. Pixels on the outline itself may be either, since whether the last row or column is included is a convention I do not need to fix here. The depth follows the colour: 1.0 where something was drawn, with a tiny tolerance for interpolation along the edges, and -1.0 where nothing was.

These checks need the outline's coordinates in two places, so I name them as constants beside `SeamQuad` and build its `screen` table from them, with the same values 8, 56 and 40 as now. I expect every new check to pass with the renderer as it stands, because each follows from the documented behaviour of the filler or from the expectations already in these tests. That still has to be confirmed by running the suite.

@@ -20,13 +20,20 @@
 constexpr TColour kPaneBack = 0xABCDEF;
 constexpr TColour kClear = 0x00FF00; // the transparent colour
 
-// A template one pixel high whose column x is transparent when even, else colour x.
+// The colour of column x of the stripes: the transparent colour when even, else x.
+TColour StripeColour(int x)
+{
+    return x % 2 == 0 ? kClear : static_cast<TColour>(x);
+}
+
+// A template one pixel high whose column x has StripeColour(x). Its ASSERT ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void SetUpStripes(TMapTemplate& map, int width)
 {
     ASSERT_TRUE(map.SetupTemplate(width, 1));
     TCanvas picture(width, 1);
     for (int x = 0; x < width; ++x)
-        picture.SetPixel(x, 0, x % 2 == 0 ? kClear : static_cast<TColour>(x));
+        picture.SetPixel(x, 0, StripeColour(x));
     map.LoadPicture(picture);
     map.TransparentColour = kClear;
 }
@@ -60,12 +67,32 @@
         span.LeftV = span.RightV = 0.75;
         FillSpan(Model, Scratch, span, 1, false, Pane, Bitmap, intensity);
     }
+
+    // Row 0, above FillRow's span, is still as the constructor left it.
+    void ExpectRowAboveUntouched() const
+    {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(Pane.GetPixel(x, 0), kPaneBack) << x;
+            EXPECT_EQ(Bitmap.GetDepth(x, 0), -1.0) << x;
+        }
+    }
+
+    // FillRow drew all its columns: column x has the colour expected(x) and the span's depth,
+    // and nothing was drawn outside the row.
+    template <typename ColourAt> void ExpectFullRow(const ColourAt& expected) const
+    {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(Pane.GetPixel(x, 1), expected(x)) << x;
+            EXPECT_EQ(Bitmap.GetDepth(x, 1), 1.0) << x;
+        }
+        ExpectRowAboveUntouched();
+    }
 };
 
 TEST(TexturedFill, LeavesColourAndDepthOfTransparentTexelsUntouched)
 {
     TFillFixture f;
-    SetUpStripes(f.Map, 16);
+    ASSERT_NO_FATAL_FAILURE(SetUpStripes(f.Map, 16));
     f.Map.Transparency = true;
     f.Bitmap.SetDepth(4, 1, 2.0); // something farther already drawn there
     f.FillRow(255);
@@ -78,15 +105,29 @@
             EXPECT_EQ(f.Bitmap.GetDepth(x, 1), 1.0) << x;
         }
     }
+    f.ExpectRowAboveUntouched();
+}
+
+TEST(TexturedFill, DrawsTexelsOverFartherSurfacesButNotOverNearerOnes)
+{
+    TFillFixture f;
+    ASSERT_NO_FATAL_FAILURE(SetUpStripes(f.Map, 16));
+    f.Bitmap.SetDepth(5, 1, 0.5); // in front of the span
+    f.Bitmap.SetDepth(7, 1, 2.0); // behind it
+    f.FillRow(255);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(f.Pane.GetPixel(x, 1), x == 5 ? kPaneBack : StripeColour(x)) << x;
+        EXPECT_EQ(f.Bitmap.GetDepth(x, 1), x == 5 ? 0.5 : 1.0) << x;
+    }
+    f.ExpectRowAboveUntouched();
 }
 
 TEST(TexturedFill, DrawsTheTransparentColourWhenTransparencyIsOff)
 {
     TFillFixture f;
-    SetUpStripes(f.Map, 16);
+    ASSERT_NO_FATAL_FAILURE(SetUpStripes(f.Map, 16));
     f.FillRow(255);
-    EXPECT_EQ(f.Pane.GetPixel(4, 1), kClear);
-    EXPECT_EQ(f.Bitmap.GetDepth(4, 1), 1.0);
+    f.ExpectFullRow(StripeColour);
 }
 
 TEST(TexturedFill, ShadesTexelsByTheFacesIntensity)
@@ -110,7 +151,8 @@
         f.Map.LoadPicture(picture);
         f.Scratch.TextureShade = c.Shade;
         f.FillRow(c.Intensity);
-        EXPECT_EQ(f.Pane.GetPixel(7, 1), c.Expected) << c.Shade << " " << c.Intensity;
+        SCOPED_TRACE(::testing::Message() << c.Shade << " " << c.Intensity);
+        f.ExpectFullRow([&c](int) { return c.Expected; });
     }
 }
 
@@ -120,8 +162,14 @@
     ASSERT_TRUE(f.Map.SetupTemplate(16, 1));
     f.Map.SetModel(nullptr);
     f.FillRow(200);
-    EXPECT_EQ(f.Pane.GetPixel(7, 1), 200u);
-}
+    f.ExpectFullRow([](int) { return TColour{200}; });
+}
+
+// The pane columns and rows of the outline of SeamQuad's face.
+constexpr int kQuadLeft = 8;
+constexpr int kQuadRight = 56;
+constexpr int kQuadTop = 8;
+constexpr int kQuadBottom = 40;
 
 // A face whose u runs from 0.9 on its left to 0.1 on its right, across the seam, with its
 // corners projected into scratch.
@@ -137,7 +185,10 @@
     model.AddPolygonByCorners(0xFFFFFF, corners, 4);
     model.MinU = model.MinV = 0.0;
     model.MaxU = model.MaxV = 1.0;
-    const double screen[4][2] = {{8, 8}, {56, 8}, {56, 40}, {8, 40}};
+    const double screen[4][2] = {{kQuadLeft, kQuadTop},
+                                 {kQuadRight, kQuadTop},
+                                 {kQuadRight, kQuadBottom},
+                                 {kQuadLeft, kQuadBottom}};
     for (int i = 0; i < 4; ++i) {
         TVecPointC p = model.Vertices[i];
         p.x = screen[i][0];
@@ -170,16 +221,37 @@
     bitmap.ClearDepth();
     FillPolygon(model, scratch, 0, false, pane, bitmap);
 
-    // u 0.9 .. 1.1 is columns 58 .. 63 and then 0 .. 6: never the middle of the template.
+    const auto textureRow = [](TColour colour) {
+        return static_cast<int>((colour >> 8) & 0xFF) / 8;
+    };
+    // From left to right u 0.9 .. 1.1 is columns 58 .. 63 and then 0 .. 6: never the middle of
+    // the template. From top to bottom v runs from 0.7 to 0.3. Rounding may cost a texel.
     int drawn = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const TColour c = pane.GetPixel(x, y);
-            if (c == 0xFF0000)
+            if (c == 0xFF0000) {
+                // Nothing is missing inside the outline, and no depth is stored without colour.
+                EXPECT_FALSE(x > kQuadLeft && x < kQuadRight && y > kQuadTop && y < kQuadBottom)
+                    << x << ", " << y;
+                EXPECT_EQ(bitmap.GetDepth(x, y), -1.0) << x << ", " << y;
                 continue;
+            }
             ++drawn;
+            EXPECT_TRUE(x >= kQuadLeft && x <= kQuadRight && y >= kQuadTop && y <= kQuadBottom)
+                << x << ", " << y;
+            EXPECT_NEAR(bitmap.GetDepth(x, y), 1.0, 1e-6) << x << ", " << y;
+
             const int column = static_cast<int>(c & 0xFF) / 4;
             EXPECT_TRUE(column >= 57 || column <= 7) << x << ", " << y << ": " << column;
+            // Columns past the seam count on from 64, so the whole face runs one way.
+            const double across = static_cast<double>(x - kQuadLeft) / (kQuadRight - kQuadLeft);
+            EXPECT_NEAR(column < 32 ? column + 64 : column, 64 * (0.9 + 0.2 * across), 1.0)
+                << x << ", " << y;
+
+            const double down = static_cast<double>(y - kQuadTop) / (kQuadBottom - kQuadTop);
+            const TColour level = map.SampleTexture(0.5, 0.7 - 0.4 * down);
+            EXPECT_NEAR(textureRow(c), textureRow(level), 1) << x << ", " << y;
         }
     EXPECT_GT(drawn, 40 * 25);
     EXPECT_EQ(CompareImageWithGolden("textured_seam.ppm", pane), "");
